The heap-use tests for Receive can pass without measuring any analysis. A sample that the detector drops while it waits to re-create its engine also returns 0 and is destroyed once, so the no-detection test cannot tell a free analysis from no analysis. The tests should also check that the whole frames in the received audio really reach the engine while allocations are counted. We also want a case showing that, once a detection has been raised, later samples without one allocate nothing again. The existing checks must stay.

The no-detection test sends four samples of each size through Receive with an AllocationCounter alive. It then checks three things: the count is 0, each status is 0, and each sample is destroyed once. None of these shows that the audio was analysed. Receive also returns 0 when it drops a sample during the engine's re-creation hold-off, and a dropped sample is destroyed as well.

So if the detector ever starts dropping this stream, for example because it wrongly decides that a new engine is needed, the test probably stays green while measuring an almost empty path. An allocation-free result only means something if the frame loop ran. The missing piece is evidence from the engine side that frames arrived.

The fixture turns call recording off in the stand-in SDK, and for good reason, since keeping a copy of every call would allocate inside the measured window. Turning recording back on to count Process calls would therefore spoil the measurement. The stand-in also accepts a process script, which runs once per Process call. A script that increments a member and returns a prepared answer gives the frame count without storing anything.

The script itself must not allocate either. The stand-in may copy the std::function before calling it, so I keep the capture to `this` alone. One pointer fits in the small internal buffer that the usual standard libraries give std::function, so copying it takes no heap memory. The lambda body only increments an integer and copies a struct of four integers.

I install the script in SetUp after the first sample has made the engine, so framesAnalysed starts at 0 with the measured audio. The first sample is 1280 bytes, which is exactly one 40 ms frame of mono 16 kHz 16-bit audio: 640 samples of 2 bytes. It leaves no partial frame waiting, so the expected total afterwards depends only on the bytes received from then on.

Frames are cut back to back across samples, so the expected total is simply the bytes received so far divided by 1280, rounded down. I prefer this running total to a table of expected frames per size. A table would have to account by hand for the bytes that one size leaves for the next, whereas the running total includes them. It also keeps the check valid if someone adds another size to the loop.

The size loop shows the numbers. Today, four samples of 640 bytes must give four zero statuses and no allocations, and the result is the same whether the engine sees two frames or none. With the new check, those 2560 bytes must have produced 2 frames. After the 1280, 3200 and 16000 byte samples the totals must be 6, 16 and 66. The four samples of 1000 bytes bring the stream to 88480 bytes, so the total must be 69 with 160 bytes left over, and the empty samples must leave it at 69.

Both existing tests need the same sequence of counting, receiving and checking, so I put it in one fixture helper, Feed, which returns the number of allocations. The checks on status and destruction move there unchanged, and the frame check sits beside them. The statuses vector is still built before the counter starts, and the assertions run after the counter has ended. In the detection test this is a small gain in itself: its EXPECT_EQ around Receive currently runs inside the counted scope, so any allocation by the assertion would help satisfy the greater-than-zero check.

The detection test calls SetProcessAnswer, which answers every Process call and would most likely displace the counting script. I therefore make the answer a fixture member that the script returns, and the test assigns the same four values, 0, 1, 2 and 3, to it. A single 1280 byte sample then still yields an allocation count above 0 and exactly one event, and the helper also confirms that one frame was analysed. A default ProcessAnswer has every field at 0, and the stand-in's usual default detects nothing, so the no-detection test needs no scripting of its own.

The second gap is the order of events. Each test starts with a fresh detector, and the no-detection test never raises an event, so nothing shows that the detector returns to its allocation-free state after it has raised one. The new test sends one detected frame, switches the answer back to the default, and then sends four samples of 1280 bytes and four of 1000 bytes. Both groups must allocate nothing, and the event count must stay at 1. The running frame total goes from 1 to 5 and then to 8, again with 160 bytes waiting, so whole frames and frames spanning samples are both covered.

I leave out samples in another format and samples without a PCM face. They take the refusal or re-creation paths, where a log line may be composed, and the recording logger allocates for each line it keeps. A zero count there would be a new promise about the detector, not a sharper check of the present one. These tests should stay on the steady state, where no allocation is already the expected result.

@@ -21,6 +21,8 @@
 using ZVAudioAnalytics::AudioDetector;
 
 constexpr std::uint64_t kNow = 1700000000000ULL;
+// One 40 ms frame of the fakes' default stream (mono, 16 kHz, 16-bit).
+constexpr std::size_t kFrameBytes = 1280;
 
 struct DetectorDestroyer {
     void operator()(AudioDetector* detector) const { detector->Destroy(); }
@@ -40,6 +42,12 @@
         AudioSampleFake first(kNow, CountingBytes(1280));
         ASSERT_EQ(Receive(first), 0);
         ASSERT_EQ(StandinSdk::LiveEngines(), 1);
+        // Count the frames from here on. The script captures one pointer
+        // only, so copying it allocates nothing.
+        StandinSdk::SetProcessScript([this](int, std::uint32_t, const std::uint8_t*, std::uint32_t) {
+            ++framesAnalysed;
+            return answer;
+        });
     }
     void TearDown() override
     {
@@ -50,6 +58,29 @@
     std::int32_t Receive(AudioSampleFake& sample)
     {
         return static_cast<ORQ8::Analytics::IMediaReceiver&>(*detector).Receive(&sample);
+    }
+
+    // Receives `samples` in order and returns the allocations made meanwhile.
+    // Checks that each sample is accepted and destroyed once, and that the
+    // whole frames received so far reached the engine: a dropped sample is
+    // answered 0 too, and would allocate nothing for the wrong reason.
+    long Feed(const std::vector<std::unique_ptr<AudioSampleFake>>& samples)
+    {
+        std::vector<std::int32_t> statuses(samples.size(), -1);
+        long counted = 0;
+        {
+            AllocationCounter counter;
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                statuses[i] = Receive(*samples[i]);
+            counted = counter.Count();
+        }
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(statuses[i], 0);
+            EXPECT_EQ(samples[i]->destroyCount, 1);
+            bytesReceived += samples[i]->data.size();
+        }
+        EXPECT_EQ(framesAnalysed, bytesReceived / kFrameBytes) << "after " << bytesReceived << " bytes";
+        return counted;
     }
 
     // Samples of `size` bytes, made before anything is counted.
@@ -65,6 +96,9 @@
     TestSupport::FakeHostEventFactory hostFactory;
     std::unique_ptr<AudioDetector, DetectorDestroyer> detector;
     std::uint64_t nextTimestamp = kNow;
+    StandinSdk::ProcessAnswer answer;  // given for every frame; by default nothing is detected
+    std::size_t framesAnalysed = 0;    // since the engine was made, without the first sample
+    std::size_t bytesReceived = 0;     // through Feed
 };
 
 TEST_F(ReceiveAllocations, ASampleWithoutDetectionAllocatesNothing)
@@ -73,20 +107,7 @@
     // in the carry buffer, and an empty sample; at trace level, so even the
     // admitted-line checks run.
     for (std::uint32_t size : {640u, 1280u, 3200u, 16000u, 1000u, 0u}) {
-        auto samples = Samples(4, size);
-        std::vector<std::int32_t> statuses(samples.size(), -1);
-        long counted = 0;
-        {
-            AllocationCounter counter;
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                statuses[i] = Receive(*samples[i]);
-            counted = counter.Count();
-        }
-        EXPECT_EQ(counted, 0) << "samples of " << size << " bytes";
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            EXPECT_EQ(statuses[i], 0);
-            EXPECT_EQ(samples[i]->destroyCount, 1);
-        }
+        EXPECT_EQ(Feed(Samples(4, size)), 0) << "samples of " << size << " bytes";
     }
     EXPECT_EQ(hostFactory.EventCount(), 0u);
 }
@@ -95,15 +116,20 @@
 // collects the class name and raises an event, is counted.
 TEST_F(ReceiveAllocations, TheCounterSeesTheDetectorsAllocations)
 {
-    auto samples = Samples(1, 1280);
-    StandinSdk::SetProcessAnswer({0, 1, 2, 3});
-    long counted = 0;
-    {
-        AllocationCounter counter;
-        EXPECT_EQ(Receive(*samples[0]), 0);
-        counted = counter.Count();
-    }
-    EXPECT_GT(counted, 0);
+    answer = {0, 1, 2, 3};
+    EXPECT_GT(Feed(Samples(1, 1280)), 0);
+    EXPECT_EQ(hostFactory.EventCount(), 1u);
+}
+
+// A detection leaves nothing behind that makes later samples allocate.
+TEST_F(ReceiveAllocations, SamplesAfterADetectionAllocateNothing)
+{
+    answer = {0, 1, 2, 3};
+    EXPECT_GT(Feed(Samples(1, 1280)), 0);
+    answer = StandinSdk::ProcessAnswer();
+    // Whole frames in place, then frames spanning samples.
+    for (std::uint32_t size : {1280u, 1000u})
+        EXPECT_EQ(Feed(Samples(4, size)), 0) << "samples of " << size << " bytes";
     EXPECT_EQ(hostFactory.EventCount(), 1u);
 }
 
